A file in a rotate batch can be given only one rotate code. "Stand it upright by its tag, then turn it right" therefore takes two runs, each writing the file again. A record that holds a list of codes is silently treated as no turn, so the file goes through unchanged.

Let a file's record also be a std::vector<RotateCode>, carried out in order in a single run, for decoded pictures and direct JPEG writes alike. Auto may only come first. A list with Auto later on, or with a value that is no rotate code, must fail that file with a reason. Single-code records must behave as they do now.

The batch operation learns what to do with a file from the std::any record it is handed. Today codeOf reads that record, and it understands one type, a RotateCode. A null pointer or any other content comes back as RotateCode::None, and the three callbacks uprightFor, step and directWrite all rely on that answer.

Most rotate codes do not need combining, because two fixed turns in a row always equal some other fixed turn. Auto is the exception. It depends on the file's EXIF orientation, so no single code means "upright, then a quarter turn right". When the run does not already stand pictures upright, the user needs one pass for Auto and a second for Right. Each pass writes the file, and a JPEG whose edges do not allow a lossless turn may be compressed again in both.

The present failure is also quiet. If a caller stores a std::vector<RotateCode> holding Auto and Right, the any_cast to RotateCode in codeOf fails and the function returns None. uprightFor then answers false, step calls applyCode with None, and directWrite asks for the turn of None. The file is written without the requested turn, and no callback reports anything wrong.

I want the record to accept such a list while a plain RotateCode keeps its meaning. std::any already allows this without a new public type, so the panel and the command line can go on storing what they store now. The fresh record made by newRecord also stays a plain RotateCode::None.

The central question is what a list turns into. I could apply its codes one after another in step, but a failure at the second code would then leave the first already applied to the picture. It would also make one pass over the pixels per code, even for a list such as Left followed by Right, which amounts to nothing. The direct write, meanwhile, wants exactly one PlaneTurn.

So I reduce the list to a single code before anything touches the picture. PlaneTurn::then composes turns, and turnFor gives the turn of each code. The eight codes other than Auto correspond to the eight ways a picture can be turned and mirrored, so the composed turn always has a matching code. codeForTurn finds it by comparing turnFor of each code with the wanted turn. Both paths can then use applyCode and turnFor as they do for a plain code, which keeps decoded and direct results in agreement.

codeForTurn skips Auto explicitly. Auto has no fixed steps, so its turn equals that of None, and a search by turn alone could confuse the two. None happens to have the lower number and would be found first, but I would rather state the exclusion than depend on the enum's order. The final return of None in that function is there only for completeness.

Auto needs a rule about position. The run stands the file upright while loading it, before step sees the picture, and the direct write likewise puts the upright turn before the requested one. Auto at the front of a list is therefore what the program can really do. Auto after another code cannot be honoured in order. Moving it silently to the front would give a different picture from the one the list describes, so I refuse such a list instead.

The same refusal covers a value that RotateRules::valid rejects, for example a number cast to RotateCode by mistake. Skipping that one entry and performing the rest would produce a half-done combination that looks like success. listTurn marks the whole record invalid, and both step and directWrite then return kInvalidParameter with its text as the reason. Both need the check, because I expect some files to go straight to the decoded path. Refusing in directWrite also means that a bad list fails before anything is written.

Take a list of Auto and Right for a file with orientation 6, in a run that does not itself turn pictures upright. Under the present lines the record counts as None, uprightFor gives false and no turn is made. With the new reading, uprightFor gives true and the reduced code is Right. Orientation 6 needs a quarter turn right to stand upright, so the stored pixels are turned by half a circle in total, in one write.

A second example shows that order is respected. Right followed by MirrorTopBottom composes to a mirror followed by one quarter turn, which is the turn of LeftDiagonal. MirrorTopBottom followed by Right composes to a mirror followed by three quarter turns, which is RightDiagonal. Today both lists are taken as None. Right followed by Right becomes HalfTurn, so the decoded picture is turned by one code instead of two.

Plain records keep their path. For a RotateCode, fileTurnOf hands the code on unchanged and sets upright only for Auto, so applyCode and turnFor receive the same argument as before. I deliberately do not apply the validity check to a single code, because that would change a result callers get now. An empty list means no turn, and a record of some unrelated type still counts as None.

directWrite now has two kinds of return, an int from the refusal and a std::optional<int> from writeTurned. The lambda therefore needs an explicit return type, since deduction would reject the mix. step returns int in both cases and needs none, but its reason parameter must get a name so that it can be filled. The comment at the top of the file says the record keeps a RotateCode, so it has to mention the list as well. The public header describes the record in the same way and deserves a follow-up.

Tests should compare each two-code list of fixed codes with calling applyCode twice on an asymmetric picture, which pins both the reduction and the order. They should check that uprightFor is true for Auto followed by Right and false for Right followed by Auto. That second list should also return kInvalidParameter with a non-empty reason from step and from directWrite, with the picture and destination untouched. A JPEG with orientation 6 should come out the same way up through directWrite as through the decoded path, and plain codes should keep their present checks.

@@ -1,9 +1,11 @@
 /*
  * Carries out rotate codes in two ways: on a decoded bitmap as a list of turn, mirror and flip
  * steps, and on a JPEG file as one combined plane turn applied to its compressed data. The batch
- * operation built here keeps a RotateCode in each file's record and tells the run to stand Auto
- * files upright while loading. It turns decoded pictures with applyCode. It also offers
- * writeTurned as a direct write, which returns nullopt whenever the file must be decoded instead.
+ * operation built here reads each file's record, which holds one RotateCode or a
+ * std::vector<RotateCode> to carry out in order, and tells the run to stand Auto files upright
+ * while loading. A list is reduced to the one code with the same effect before any picture is
+ * touched. Decoded pictures are turned with applyCode. The operation also offers writeTurned as
+ * a direct write, which returns nullopt whenever the file must be decoded instead.
  */
 #include "rotateops.h"
 
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 namespace kamelo::edit {
 
@@ -94,6 +98,22 @@
     }
     return turn;
 }
+
+namespace {
+// The reverse of turnFor: the code whose fixed steps make that turn. The eight
+// codes other than Auto stand for the eight plane turns, so one of them matches.
+RotateCode codeForTurn(imaging::PlaneTurn turn) {
+    for (int c = 0; c < RotateRules::kCodeCount; ++c) {
+        const RotateCode code = RotateCode(c);
+        // Auto has no fixed steps, so by its turn alone it would pass for None.
+        if (code == RotateCode::Auto)
+            continue;
+        if (RotateOps::turnFor(code) == turn)
+            return code;
+    }
+    return RotateCode::None;
+}
+} // namespace
 
 std::optional<int> RotateOps::writeTurned(const std::string& source, const std::string& destination,
                                           imaging::PlaneTurn turn, bool upright,
@@ -146,12 +166,50 @@
 }
 
 namespace {
-RotateCode codeOf(const std::any* record) {
+// What one file's record asks for.
+struct FileTurn {
+    bool valid = true;    // false: the file is refused and nothing is done to it
+    bool upright = false; // the run stands the file upright from its tag first
+    RotateCode code = RotateCode::None; // done on the picture after that
+};
+
+// A list of codes as one turn. The run stands a file upright as it loads it,
+// before any other code, so Auto can only be the first of a list. A list with
+// Auto further on, or with a value that is no code, is refused as a whole
+// rather than done in part or in another order.
+FileTurn listTurn(const std::vector<RotateCode>& codes) {
+    FileTurn asked;
+    imaging::PlaneTurn turn;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const RotateCode code = codes[i];
+        if (code == RotateCode::Auto && i == 0) {
+            asked.upright = true;
+            continue;
+        }
+        if (code == RotateCode::Auto || !RotateRules::valid(static_cast<int>(code)))
+            return FileTurn{false, false, RotateCode::None};
+        turn = turn.then(RotateOps::turnFor(code));
+    }
+    asked.code = codeForTurn(turn);
+    return asked;
+}
+
+// No record, or one of another type, asks for nothing.
+FileTurn fileTurnOf(const std::any* record) {
     if (!record)
-        return RotateCode::None;
+        return {};
     if (const RotateCode* c = std::any_cast<RotateCode>(record))
-        return *c;
-    return RotateCode::None;
+        return FileTurn{true, *c == RotateCode::Auto, *c};
+    if (const auto* codes = std::any_cast<std::vector<RotateCode>>(record))
+        return listTurn(*codes);
+    return {};
+}
+
+// The result for a file whose record cannot be carried out.
+int refuseRecord(std::string& reason) {
+    const int rc = imaging::result::kInvalidParameter;
+    reason = imaging::resultText(rc);
+    return rc;
 }
 } // namespace
 
@@ -160,17 +218,25 @@
     op.titleId = res::IDS_ROTATE_TITLE;
     op.askBeforeOverwrite = true;
     op.newRecord = [] { return std::any(RotateCode::None); };
-    // Only Auto records ask the run to stand the file upright from its tag as it loads.
-    op.uprightFor = [](const std::any* record) { return codeOf(record) == RotateCode::Auto; };
-    op.step = [](imaging::Bitmap& picture, const std::any* record, std::string&) {
+    // Only Auto, alone or leading a list, asks the run to stand the file upright from its tag as
+    // it loads.
+    op.uprightFor = [](const std::any* record) { return fileTurnOf(record).upright; };
+    op.step = [](imaging::Bitmap& picture, const std::any* record, std::string& reason) {
+        const FileTurn asked = fileTurnOf(record);
+        if (!asked.valid)
+            return refuseRecord(reason);
         // Auto was done by the run as it loaded the file.
-        return RotateOps::applyCode(picture, codeOf(record));
+        return RotateOps::applyCode(picture, asked.code);
     };
     op.directWrite = [](const std::string& source, const std::string& destination,
                         const std::any* record, bool upright, std::string& reason,
-                        std::string& note) {
-        return RotateOps::writeTurned(source, destination, RotateOps::turnFor(codeOf(record)),
-                                      upright, reason, note);
+                        std::string& note) -> std::optional<int> {
+        const FileTurn asked = fileTurnOf(record);
+        // Refused here already, so that a bad list fails before anything is written.
+        if (!asked.valid)
+            return refuseRecord(reason);
+        return RotateOps::writeTurned(source, destination, RotateOps::turnFor(asked.code), upright,
+                                      reason, note);
     };
     return op;
 }
